Some font files carry an OS/2 table whose win ascent and win descent are both 0. Such a face currently gets an ascent and descent of 0 and an external leading that includes the whole line height, and a positive LOGFONT height does not give the promised cell. Text placed by the ascent then lands above its line. These faces should get a usable ascent and descent from the face's other vertical values, or an estimate from the em when those are empty too. Their em for positive heights will change accordingly. Faces with filled-in win values must measure as before.

The vertical size of a face is worked out twice. cellPerEmOf needs the ratio of cell height to em, and computeMetrics needs the ascent and descent themselves. Both choose the source in the same way: if the OS/2 table exists, they take usWinAscent and usWinDescent, and otherwise they take FreeType's ascender and descender. The choice depends only on whether the table is present, not on whether its two win fields hold anything. A font with the table but with both fields at 0 therefore never reaches the FreeType values, even when those are perfectly good.

The two functions then fail in different ways. In cellPerEmOf the sum is 0, the sum > 0 check rejects it, and the ratio silently stays 1.0, as if cell and em were equal. In computeMetrics nothing checks the values before they are used, so ascent and descent become 0. The final ascent + descent > 0 check then skips fitCell, which is the step that gives a positive LOGFONT height its exact cell. The external leading goes wrong too, because the whole hhea height is added to the line gap when the cell it is compared with is 0.

Take a face with 1000 units per em, win values 0 and 0, ascender 900, descender -300 and a line gap of 100, with the hhea table holding the same ascender and descender. At an em of 20, scale is 0.02. Today the ascent and descent are 0, and gap is 100 - (0 - 1200) = 1300 units, which gives an external leading of 26 pixels. With the FreeType values the ascent is 18, the descent 6 and the internal leading 4. The gap is 100 units, so the external leading is 2.

For the same face and a requested cell of 24, the present ratio of 1.0 gives an em of 24 and a height of 0. With the ratio at 1.2, the em is 20, and 18 plus 6 is exactly the 24 that was asked for. That makes the glyphs smaller than today, but this is the size that the height rule means. It matters in practice because both the GDI and the GDI+ text code place the baseline at the top of the line plus metrics().ascent, so an ascent of 0 puts the letters above their line.

I want a single function to make the choice, verticalExtentOf, and both places to call it. Repairing the two conditions separately would be shorter, but the ratio and the metrics must come from the same numbers, or the em is computed for one cell and the ascent for another. The function takes the win pair when its sum is above 0, then the FreeType pair when that sum is above 0. I test the sum and not each field, because a face may legitimately have a win descent of 0 with a real ascent, and such a face must keep its present metrics.

There is a last case in which both pairs are empty. For it I estimate four fifths of the em above the baseline and the rest below, the same split that computeMetrics probably already uses for a face without a usable em. The estimated sum is one em, so the ratio stays 1.0 up to rounding, as it is now. At an em of 20 this gives 16 and 4. Since the sum is now above 0 in every case, fitCell can run unconditionally, and dividing by the sum for the ascent share is safe.

The function needs a non-zero units_per_EM for the estimate to mean anything. cellPerEmOf keeps its check for that, and computeMetrics already divides by units_per_EM before it asks for the extent. The function must also be called while the face is locked, because it reads the OS/2 table, and it returns plain copies that stay valid after the unlock. The comments that speak of the win cell also have to change, as the cell may now come from another source.

A test should use a face with zeroed win fields and check that a positive height gives exactly that height() and that the ascent is above 0 for a negative height. It should also check that the external leading no longer contains the line height. A face with ordinary win values should keep its ascent, descent and em, since the first branch returns the same two numbers as today.

@@ -111,7 +111,7 @@
   cairo_font_face_t* face = nullptr;
   std::string family;
   bool testFont = false;
-  double cellPerEm = 1.0;  // (win ascent + win descent) / units per em
+  double cellPerEm = 1.0;  // (ascent + descent) / units per em, as verticalExtentOf gives them
 };
 
 // The faces of the substitution table as Debian installs them (fonts-wine, fonts-liberation2,
@@ -171,6 +171,29 @@
   return config;
 }
 
+// The cell's reach above and below the baseline in font units, the depth counted as positive.
+struct VerticalExtent {
+  double ascent = 0.0;
+  double descent = 0.0;
+};
+
+// The win values make the cell, as in GDI. Some fonts have an OS/2 table that leaves both at 0;
+// for those, and for fonts without the table, FreeType's ascender and descender serve. When they
+// are empty too, the em is split four to one. The sum is therefore always above 0, provided that
+// the face has a usable em, which the caller must check.
+VerticalExtent verticalExtentOf(FT_Face face) {
+  const auto* table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (table != nullptr && table->usWinAscent + table->usWinDescent > 0) {
+    return {static_cast<double>(table->usWinAscent), static_cast<double>(table->usWinDescent)};
+  }
+  // FreeType's descender is negative below the baseline; the win descent is already positive.
+  if (face->ascender - face->descender > 0) {
+    return {static_cast<double>(face->ascender), -static_cast<double>(face->descender)};
+  }
+  const double above = 0.8 * face->units_per_EM;
+  return {above, face->units_per_EM - above};
+}
+
 // Gives the factor between em size and cell height: 2048 units per em with win ascent 1900 and
 // descent 500 give 2400 / 2048, about 1.17. Whatever can't be read leaves 1.0, which makes cell
 // and em equal.
@@ -184,13 +207,9 @@
   double ratio = 1.0;
   FT_Face face = nullptr;
   if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) == 0) {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (face->units_per_EM != 0) {
-      // FreeType's descender is negative below the baseline, so subtracting it adds the depth; the
-      // OS/2 win descent is already positive.
-      const double sum = os2 != nullptr ? static_cast<double>(os2->usWinAscent) + os2->usWinDescent
-                                        : static_cast<double>(face->ascender) - face->descender;
-      if (sum > 0) ratio = sum / face->units_per_EM;
+      const VerticalExtent extent = verticalExtentOf(face);
+      ratio = (extent.ascent + extent.descent) / face->units_per_EM;
     }
     FT_Done_Face(face);
   }
@@ -346,14 +365,14 @@
   const double scale = m_em / face->units_per_EM;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  const double ascent = os2 != nullptr ? os2->usWinAscent : face->ascender;
-  const double descent = os2 != nullptr ? os2->usWinDescent : -face->descender;
+  // The same values that gave the em its ratio to the cell, so the two can't disagree.
+  const auto [ascent, descent] = verticalExtentOf(face);
   m_metrics.ascent = static_cast<int>(std::lround(ascent * scale));
   m_metrics.descent = static_cast<int>(std::lround(descent * scale));
   m_metrics.internalLeading = std::max(0, m_metrics.height() - e);
   if (hhea != nullptr) {
-    // External leading is the part of the hhea line gap that the win cell hasn't already used up.
-    // With 1000 units per em, a gap of 300, win height 1150 and hhea height 1000, 150 units are
+    // External leading is the part of the hhea line gap that the cell hasn't already used up.
+    // With 1000 units per em, a gap of 300, cell height 1150 and hhea height 1000, 150 units are
     // left, or 3 pixels at an em of 20. A negative rest counts as 0.
     const double gap = hhea->Line_Gap - ((ascent + descent) - (hhea->Ascender - hhea->Descender));
     m_metrics.externalLeading = std::max(0, static_cast<int>(std::lround(gap * scale)));
@@ -363,7 +382,7 @@
   // The table pointers belong to the face and aren't used after this; only the copied ascent and
   // descent are.
   cairo_ft_scaled_font_unlock_face(m_aliased);
-  if (ascent + descent > 0) fitCell(ascent / (ascent + descent));
+  fitCell(ascent / (ascent + descent));
 }
 
 // Makes the height exactly the requested cell, which rounding the em can miss. Cell 16 with em 13
